The filter undo test only compares the document's pixels, so nothing checks the previous image that the command exposes. The test should also cover that image after a median filter is applied, undone and redone, because undo depends on it and a full copy should not linger.

The last part of the undo test pushes a 3x3 median filter on top of the circular mean result, expects the document's pixels to differ from filtered, undoes the step and expects filtered again. All of these checks look at the document. ImageFiltersCommand also has a public previousImage(), documented as the image before the last redo, and as null while the command is undone. These lines do not check that promise, and the command is created inside the push call, so the test has no pointer through which to ask.

I keep the pointer in a local variable before pushing. The stack takes ownership, and an undone command stays on the stack until something else is pushed, so the pointer stays valid through the undo and the redo. The median step suits this better than the earlier mean step because the image it replaces is already a filtered one. The saved image must therefore equal filtered, the state just before this command, and a command that kept the document's first image would be caught. I compare samples and not RawImage addresses, since the contract is about content and not about which object holds it.

To read the saved image the same way as the document, pixelsOf needs to accept a RawImage. The claim and the copy move into that overload, and the ScanDataItem version passes it channel 0's image, so existing calls keep their meaning. The claim still has to outlive the copy, so that comment stays with the code it explains.

Suppose undo restored the pixels but left a copy of the image in the command. Today the document equals filtered after the undo and the test passes. With the new checks, previousImage() is not null at that point and the test fails. After the redo it must be non-null and equal filtered again, which pins down that a second run saves its input afresh. The null checks before each dereference are ASSERTs, so a missing image ends the test cleanly instead of crashing it.

@@ -31,13 +31,19 @@
 
 using OstrelNative::LaneFrame;
 
-// Returns a copy of channel 0's samples, which makes the result independent of later changes to
+// Returns a copy of the image's samples, which makes the result independent of later changes to
 // the image.
+std::vector<uint16_t> pixelsOf(const OstrelNative::RawImage& image)
+{
+    // The claim must outlive the copy below, because data() is read through it.
+    const OstrelNative::RawImageConstClaim claim(image);
+    return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
+}
+
+// The same for the image of channel 0.
 std::vector<uint16_t> pixelsOf(const ScanDataItem& document)
 {
-    // The claim must outlive the copy below, because data() is read through it.
-    const OstrelNative::RawImageConstClaim claim(*document.channelImage(0)->rawImage());
-    return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
+    return pixelsOf(*document.channelImage(0)->rawImage());
 }
 
 // Copies the profile of the second lane of the first frame, so the document needs a frame with at
@@ -142,12 +148,20 @@
     EXPECT_EQ(pixelSpy.count(), 3);
 
     // A kernel filter reports progress through the modal dialog and is undone the same way.
-    document->pushUndoCommand(new ImageFiltersCommand(ImageFiltersCommand::Median, 3, 0));
+    auto* median = new ImageFiltersCommand(ImageFiltersCommand::Median, 3, 0);
+    document->pushUndoCommand(median);
     EXPECT_NE(pixelsOf(*document), filtered);
+    ASSERT_NE(median->previousImage(), nullptr);
+    EXPECT_EQ(pixelsOf(*median->previousImage()), filtered);
     // This takes back the median step only, so the pixels return to the circular mean result and
     // not to the original.
     document->undoStack()->undo();
     EXPECT_EQ(pixelsOf(*document), filtered);
+    // The command holds no image while it is undone; the redo saves its input again.
+    EXPECT_EQ(median->previousImage(), nullptr);
+    document->undoStack()->redo();
+    ASSERT_NE(median->previousImage(), nullptr);
+    EXPECT_EQ(pixelsOf(*median->previousImage()), filtered);
 }
 
 TEST(ImageFiltersCommand, AFailedMeasurementIsReportedAndTheFilterStaysUndoable)
